A CDialog2 whose window has a platform frame still behaves in part as if the style manager had painted its title bar. A left press where the painted close box would be ends the dialog, although no close box is drawn there. The platform's title is also handed over only while the dialog paints, so a title set on a hidden dialog stays stale in the window's title bar. Under a platform frame, such a press should be an ordinary press, and the window should have its title when it is first shown and after each later change, without depending on a paint. Custom-framed dialogs should behave as before.

CDialog2 works under two kinds of frame, and m_customFrame tells them apart. With a custom frame, the style manager paints the title bar and its close box. Otherwise the platform window has a title bar of its own. The painting code respects that difference, because it sends UI_WIN_TITLE only when m_customFrame is set. Two other parts do not respect it fully: the mouse handling, and the moment at which the platform window receives its title.

In OnDialogMouse, UI_WIN_HIT_TEST runs against m_rect for every mouse event, whatever the frame. On a left press, HIT_TITLE starts a drag only if m_customFrame is set, but HIT_CLOSE sends DLG_END without looking at the frame. The existing comment even states that a close hit ends the dialog under either frame. The style manager receives only a rectangle, the packet and the icon flags, so it cannot know that no title bar was painted. It answers as though there were one.

Take a platform-framed dialog with m_rect at {0, 0, 300, 200} and a left press at (290, 10). The style manager's interface gives a title bar height of 28, so this point probably falls on the close box and the answer is 3. Today that answer is HIT_CLOSE, so the dialog gets DLG_END and closes because the user pressed an apparently empty corner. With the new code the answer for this dialog is 1, neither branch applies, the arrow cursor is set and the handler returns 0.

The simplest repair would be to add m_customFrame to the close condition, next to the check that the drag already has. That works, but it leaves the same condition in two places and still asks a question whose answer means nothing under a platform frame. I prefer to settle it once, in a file-local helper called TitleBarHit. It returns HIT_OUTSIDE when the title bar is not painted and asks the style manager otherwise. HIT_OUTSIDE is 1, the value that the style manager itself gives for a point outside the title, so both remaining branches can trust the hit code.

With a custom frame, the test must go on running for every mouse event and not only for presses, because that is what happens today and I have no reason to alter it. The helper passes the same record as before: the window, a null second object, the frame, the packet and icon flags of 1. A close hit still sends DLG_END, and a title hit still goes to DoWinDrag.

The title is the second half of the problem. OnDialogDraw sends WIN_SET_TITLE from its else branch, between UI_WIN_START and UI_WIN_END, and OnSetTitle relies on Repaint to get there. The draw function returns early when PaintContext gives null or when the window has drawing off, and a hidden dialog has no paint context. So a property of the platform window depends on whether the dialog can paint its content at that moment. It is also sent again on every paint, even when the text is the same.

Suppose a platform-framed dialog shows "Layers", is hidden, and is then given the title "Blocks". Today OnSetTitle stores the text and calls Repaint, but any draw returns before it reaches WIN_SET_TITLE, so the window keeps "Layers" until the dialog can paint again. In the new version OnSetTitle builds the full title and sends "Blocks" to the window at once, provided that the dialog has been laid out. The draw function then has to deal only with the custom frame's title, and the buffer for the text can move into that branch.

The condition in OnSetTitle needs some care. m_customFrame starts as false, so before the layout it cannot be told apart from a real platform frame. Sending the title at that stage could give a platform title to a window that turns out to be custom. I therefore also require m_laidOut. I considered asking the window for CTL_IS_DRAW_ENABLED instead, but a title set while drawing is switched off for some other reason would then be lost, because no later paint would send it any more.

This means that the title given to the constructor, and any title set before the layout, need another way to the window. OnInitShown is the right place, since it runs once the dialog is ready to be shown. I send the title there under a platform frame, before drawing is enabled and well before WIN_SHOW. The order of the three existing messages, which the comment above the function calls important, stays the same. This relies on m_customFrame being settled by the time OnInitShown runs. That is probably so, because the layout already depends on it, but it is worth confirming in the base class.

I keep the Repaint call in OnSetTitle for both kinds of frame. A custom frame needs it, because its title is painted. A platform frame no longer needs it for the title, but CTL_CHANGED may do more than redraw, and dropping it would be a separate decision. The return value remains 0. Composing the text takes the same two lines in three functions, which I accept, because a shared method would have to be declared in the class.

Several comments become false and have to change with the code: the one in OnDialogMouse about a close hit under either frame, the one in OnSetTitle about the platform's title being sent from OnDialogDraw, and the overview at the top, which should now say which title the paint includes. CDialogFactory constructs the dialog with the same arguments as before, so nothing changes for it.

Tests should cover both frames. With a platform frame and a style manager that answers 3, a left press must not lead to DLG_END, and with a custom frame it still must. For titles, a platform window should have received the constructor's title before WIN_SHOW, should receive a new title while the dialog is hidden, and should get no WIN_SET_TITLE from a plain paint. A custom window should receive UI_WIN_TITLE on each paint and no WIN_SET_TITLE from this class, including when its title is set before the layout.

@@ -2,8 +2,12 @@
  * Runs a dialog whose frame, title bar and hit testing come from the style manager, while
  * CDialogBase keeps the common state. The constructor creates the window with drawing off, and
  * OnInitShown turns it on; OnDialogDraw paints nothing before that. Each paint is a bracket of
- * UI_WIN_START and UI_WIN_END, with the title, the saved background and the child controls in
- * between.
+ * UI_WIN_START and UI_WIN_END, with a custom frame's title, the saved background and the child
+ * controls in between.
+ *
+ * Only a custom frame has a painted title bar, with a close box to press and a title to drag. A
+ * platform frame brings its own: the window is handed the title when the dialog is first shown
+ * and whenever it changes, and no part of the dialog's rectangle acts as a title bar.
  */
 #include "fwkw/ctl/CDialog2.h"
 
@@ -19,8 +23,19 @@
 constexpr uint32_t WINDOW_KIND = 41;
 constexpr POINT NO_MOUSE_YET { 50, 50 };
 // Hit codes of the style manager's title-bar test.
+constexpr MRESULT HIT_OUTSIDE = 1;
 constexpr MRESULT HIT_TITLE = 2;
 constexpr MRESULT HIT_CLOSE = 3;
+
+// The part of the painted title bar that the mouse is on. The style manager tests a rectangle
+// without knowing whether a title bar was painted in it, so it is asked only when one was.
+MRESULT TitleBarHit(IMObject* window, bool painted, const RECT& frame, const MOUSEPKT* pkt)
+{
+    if (!painted)
+        return HIT_OUTSIDE;
+    MSGS_UIWinHitTest test { window, nullptr, &frame, pkt, 1 };
+    return GPSend(GP_UISTYLE_MGR, UI_WIN_HIT_TEST, &test);
+}
 
 } // namespace
 
@@ -58,17 +73,15 @@
 MRESULT CDialog2::OnDialogMouse(MOUSEPKT* pkt)
 {
     const RECT frame = m_rect;
-    MSGS_UIWinHitTest test { m_dlgWindow, nullptr, &frame, pkt, 1 };
-    // The test runs for every mouse event, but its result is acted on only for a left press.
-    const MRESULT hit = GPSend(GP_UISTYLE_MGR, UI_WIN_HIT_TEST, &test);
+    // With a custom frame the test runs for every mouse event, but its result is acted on only
+    // for a left press. With a platform frame every press is an ordinary one.
+    const MRESULT hit = TitleBarHit(m_dlgWindow, m_customFrame, frame, pkt);
     if (pkt->event == MOUSE_LEFT_DOWN) {
         if (hit == HIT_CLOSE) {
             Msg(DLG_END, nullptr);
             return 0;
         }
-        // Dragging is limited to the custom frame, while a close hit above ends the dialog under
-        // either frame.
-        if (hit == HIT_TITLE && m_customFrame)
+        if (hit == HIT_TITLE)
             return DoWinDrag(pkt);
     }
     GPSend(GP_WINMGR, WINMGR_SET_CURSOR, MsgParam(WINMGR_CURSOR_ARROW));
@@ -82,19 +95,18 @@
     IMObject* draw = PaintContext();
     if (!draw || !SendMsg(m_dlgWindow, CTL_IS_DRAW_ENABLED))
         return 0;
-    wchar_t title[DLG_FULL_TITLE_CHARS + 1];
-    FullTitle(title);
     const RECT r = m_rect;
     CtlPaint::ImageLock lock(draw);
     if (!m_embed)
         draw->Msg(DRAW_ALPHA_CLEAR, nullptr);
     MSGS_UIWin win { m_dlgWindow, &r, m_group };
     GPSend(GP_UISTYLE_MGR, UI_WIN_START, &win);
+    // A platform frame shows its title itself; OnInitShown and OnSetTitle hand it over.
     if (m_customFrame) {
+        wchar_t title[DLG_FULL_TITLE_CHARS + 1];
+        FullTitle(title);
         MSGS_UIWinTitle bar { m_dlgWindow, title, 1 };
         GPSend(GP_UISTYLE_MGR, UI_WIN_TITLE, &bar);
-    } else {
-        SendMsg(m_dlgWindow, WIN_SET_TITLE, title);
     }
     // Saved after the frame and before the children, so that the saved picture holds the
     // background without any control on it.
@@ -108,8 +120,14 @@
 MRESULT CDialog2::OnSetTitle(void* param, bool appended)
 {
     CDialogBase::OnSetTitle(param, appended);
-    // A custom frame's title is painted, and even the platform's title is sent from OnDialogDraw,
-    // so a new title shows only after a repaint.
+    // A platform title bar gets the new title at once, even while the dialog is hidden and cannot
+    // paint. Before the layout the kind of frame is not settled; OnInitShown sends the title then.
+    if (m_laidOut && !m_customFrame) {
+        wchar_t title[DLG_FULL_TITLE_CHARS + 1];
+        FullTitle(title);
+        SendMsg(m_dlgWindow, WIN_SET_TITLE, title);
+    }
+    // A custom frame's title is painted, so a new one shows only after a repaint.
     Repaint();
     return 0;
 }
@@ -130,9 +148,15 @@
 }
 
 // The order matters: drawing is enabled first, or the repaint would return early, and the window
-// is shown last, after the repaint has been asked for.
+// is shown last, after the repaint has been asked for and a platform title bar has its title.
 void CDialog2::OnInitShown()
 {
+    // This covers the constructor's title and any title set before the layout.
+    if (!m_customFrame) {
+        wchar_t title[DLG_FULL_TITLE_CHARS + 1];
+        FullTitle(title);
+        SendMsg(m_dlgWindow, WIN_SET_TITLE, title);
+    }
     SendMsg(m_dlgWindow, CTL_CAN_DRAW, MsgParam(1));
     Repaint();
     SendMsg(m_dlgWindow, WIN_SHOW);
